Storing a 'PARD' section on a library part slows down sharply as the part's parameter count grows. Keeping the value ranges of the old rows takes time proportional to the old rows times the new ones, and a tagged section's row bytes are copied twice before they are decoded. Storing large parameter sections should scale well, with the same rows, ranges, sizes, details and refusals as today.

The main cost is in `TakeParameterSection`. For each row of the incoming section it walks `part.parameters` from the start until it meets an old row that has a range and the same `typeID` and name. If a part holds 300 ranged rows of one type, and a section brings the same 300 names in the same order, the loop makes 1 + 2 + … + 300 = 45,150 name comparisons. A part without any ranges does not escape either: every new row still visits every old row just to read `hasRange`, which is 90,000 visits for 300 rows against 300.

The ranges can only come from old rows with `hasRange` set, so I collect pointers to those once and sort them by type and then name. Each new row then finds its match with `std::lower_bound`. In the 300-row example a lookup needs at most 9 comparisons, plus one to confirm the match, so all lookups together stay within 3,000, and the sort adds a few thousand more. Without ranged rows, one pass over the 300 old rows leaves an empty vector and each lookup ends at once. A `std::map` keyed by type and name would also work, but it would build a string for every old and new row. Sorting pointers reads the names where they already are, and `strncmp` with the same field size keeps the present idea of equality.

The detail to protect is which old row wins when several share a type and name. Today it is the first one with a range: with two old rows "width" of one type, ranged 0 to 1 and then 0 to 5, a new "width" gets 0 to 1. `std::stable_sort` keeps equal rows in their original order and `std::lower_bound` returns the first of them, so the answer is still 0 to 1. A plain `std::sort` would not guarantee that. The pointers refer to the old rows, so the lookups must finish before `part.parameters` is replaced, an order the function already follows.

The smaller cost is in `ParametersOfSection`. It starts by copying all of `bytes` into `rows`, and for a tagged section it then overwrites that copy with a `substr` of the tail. If the rows take 5,000 bytes, those bytes are copied twice. I let `at` start at 0 and move past the tag, sizes and details only when the tag is there, then take `rows` once from that position. Bytes of rows alone, which a project file may hold, leave `at` at 0 and give the whole text as before. A tagged section that ends right after its details gives an empty string, since `substr` accepts a position equal to the size. The comparison of the re-encoded rows stays, because it is what refuses malformed bytes.

Tests should pin down results rather than time: the first of two ranged duplicates wins, an unranged duplicate in front of a ranged one is passed over, the same name under another type gets no range, and a section with its rows in a different order still keeps each range. Tagged and untagged sections of the same rows should also decode alike.

@@ -579,9 +579,10 @@
 bool ParametersOfSection(const std::string& bytes, ParameterSection& section)
 {
 	section = ParameterSection();
-	std::string rows = bytes;
+	// Where the rows start: at the front, unless a tag and what follows it come first.
+	std::size_t at = 0;
 	if (bytes.size() >= sizeof SectionTag && bytes.compare(0, sizeof SectionTag, SectionTag, sizeof SectionTag) == 0) {
-		std::size_t at = sizeof SectionTag;
+		at = sizeof SectionTag;
 		UInt32 detailBytes = 0;
 		// Two sizes and the length must follow the tag: with 8-byte doubles and a 4-byte length
 		// that is 20 bytes, so a tagged section has at least 24.
@@ -600,8 +601,9 @@
 			return false;
 		section.details = bytes.substr(at, detailBytes);
 		section.sized = true;
-		rows = bytes.substr(at + detailBytes);
-	}
+		at += detailBytes;
+	}
+	const std::string rows = bytes.substr(at);
 	// Decoding alone does not show that the bytes were well formed. Encoding the rows again and
 	// comparing refuses anything that does not come back byte for byte.
 	section.rows = DecodeParameters(rows);
@@ -641,18 +643,28 @@
 void TakeParameterSection(HostLibPart& part, ParameterSection& section)
 {
 	// Must run before the old rows are replaced below, as the ranges are copied from them. The
-	// first old row that has a range and matches in type and name is used; a row without a match
-	// stays as it was decoded.
+	// old rows with a range are sorted by type and name, so that each new row finds its match by
+	// a binary search instead of a walk through all of them.
+	std::vector<const HostLibParameter*> ranged;
+	for (const HostLibParameter& old : part.parameters) {
+		if (old.hasRange)
+			ranged.push_back(&old);
+	}
+	const auto before = [](const HostLibParameter* left, const HostLibParameter* right) {
+		if (left->record.typeID != right->record.typeID)
+			return left->record.typeID < right->record.typeID;
+		return std::strncmp(left->record.name, right->record.name, sizeof left->record.name) < 0;
+	};
+	// Stable, so that of several old rows with the same type and name the first one is used.
+	std::stable_sort(ranged.begin(), ranged.end(), before);
 	for (HostLibParameter& row : section.rows) {
-		for (const HostLibParameter& old : part.parameters) {
-			if (old.hasRange && old.record.typeID == row.record.typeID &&
-				std::strncmp(old.record.name, row.record.name, sizeof row.record.name) == 0) {
-				row.hasRange = true;
-				row.rangeMin = old.rangeMin;
-				row.rangeMax = old.rangeMax;
-				break;
-			}
-		}
+		const auto found = std::lower_bound(ranged.begin(), ranged.end(), &row, before);
+		// A row without a match stays as it was decoded.
+		if (found == ranged.end() || before(&row, *found))
+			continue;
+		row.hasRange = true;
+		row.rangeMin = (*found)->rangeMin;
+		row.rangeMax = (*found)->rangeMax;
 	}
 	part.parameters = std::move(section.rows);
 	// A section of rows alone leaves the part's sizes and details unchanged.
